Choosing a printer by request works only when the wording, apart from letter case, appears in the printer's name character for character. Spaces, hyphens, underscores, round brackets or full-width letters that differ from the installed name give "not found", and so does naming the make and model but leaving out the series between them. Asking for 默认打印机 also fails, although the printing bridge reports a default. Such requests should select the printer when just one fits, and list the candidates when several do. Requests that find a printer today must keep their reply.

`printer_choice` takes the name it captured from the request, lower-cases it into `wanted`, and compares it with the available printers in two passes. The first pass returns the first printer for which `equals` holds. The second collects the printers for which `contains` holds into `partial`: one hit is chosen, and two or more produce the question that asks for the full name. With no hit, the function falls through to the code that builds `listed` from the available printers.

Both passes compare characters exactly, apart from letter case. That is strict for printer names, because they are usually set by a driver and mix spaces, hyphens, underscores and bracketed suffixes. People rarely reproduce that punctuation, and a Chinese input method can easily leave letters and digits in full width. The user then gets a list that contains the very printer they asked for.

Take the printers "HP LaserJet 1020" and "Canon TS3300" and the captured name "HP-LaserJet-1020". Today `wanted` is "hp-laserjet-1020", which neither equals nor occurs in "hp laserjet 1020", so `partial` stays empty and nothing is chosen. Under the new code both names reduce to "hplaserjet1020", `same_as` holds for the first printer alone, and the reply is `set_printer` with the name "HP LaserJet 1020".

The second example is the captured name "hp 1020" with the same two printers. Today it is not a substring of either name, so it fails too. In the new code "hp1020" is still not part of "hplaserjet1020", but the words "hp" and "1020" each occur in it, and "canonts3300" has neither. The last comparison therefore selects the HP printer.

I keep the existing comparisons in front and in their present order. `printers_meant` first returns the first printer that is equal in lower case, and then all printers that contain the lower-cased name. The looser comparisons run only when both of these find nothing. A request that is answered with a choice or with the several-printers question today therefore gets the same reply, and only requests that currently end at `listed` can change.

The alternative is to normalise everything up front and compare only the reduced forms. It is shorter, but it changes results that work now. With "HP-1020" and "HP 1020" both installed, an exact request for "HP 1020" would fit both and turn into a question. Trying the strict form first avoids that, and it also means that the NFKC conversion is paid for only when the cheap comparisons have failed.

The reduced form comes from `name_words`. It applies `core::nfkc`, then `core::lower`, and cuts the result at white space and at the four characters in `PRINTER_NAME_BREAKS`. NFKC turns full-width letters, digits and brackets into their plain forms, so the break set needs only the ASCII ones. I leave the full stop and the slash out of the set, because they can carry meaning in a model or network name. An invalid byte sequence is never a break and is copied as it is, since `utf8_step_at` reports its length.

`LooseName` holds both the words and their joined text, because the three comparisons need different views. `same_as` compares the joined texts, `contains` looks for one inside the other, and `holds_words_of` requires each word asked for to occur somewhere in the printer's joined text. The order of the words does not matter, so "1020 hp" works as well. They are tried from nearest to loosest, and the first that finds any printer decides, so a full name beats a longer sibling such as "HP LaserJet 1020 PCL6".

Ambiguity matters more as the matching gets looser, since a wrong printer costs paper. With both "HP LaserJet 1020" and "HP LaserJet 1020 PCL6" installed, "hp 1020" fits two printers in the words step, and the user gets the existing question with both names. I do not guess between them. I also considered splitting words where letters meet digits, so that "HP1020" would reach "HP LaserJet 1020". I decide against it, because "M1136" would then match any printer that has an "m" and a "1136" anywhere.

One edge case needs a guard. A captured name made only of breaks, such as "-", has no words and an empty joined text. The empty text occurs in every string, and a test over no words is true for every printer, so without care such a name would match them all. `printers_meant` returns nothing when `asked.words` is empty. A blank printer name in the list does no harm, since its joined text is empty and cannot contain a non-empty word.

The default printer is a separate gap with the same effect. The bridge's list is documented as `{printers, default}`, yet `printer_choice` compares the request only with the names in `available`. When no name fits and the request is one of the four phrases in `DEFAULT_PRINTER_NAMES`, `default_printer` now reads the `default` member. It accepts the value only when it is a text and is among the names read, so the page is never told to select a printer that the same answer does not list. This check comes after the name comparisons, so a printer that is really called "默认打印机" still wins.

Lifetimes need a short check because the code passes views around. `LooseName` keeps the original name as a view, and the vectors returned by `printers_where` copy those views, not references to the temporary `LooseName` objects. The viewed texts belong to `list`, or to the call for entries that are not texts, and both outlive the building of the reply. `default_printer` likewise returns a view into `list`, which stays a local of `printer_choice` until the function returns.

What reaches `printer_choice` depends on the clean-up and on the two printer patterns. I still have to check whether the clean-up leaves inner spaces in the request, because the words step is useful only if it does. If spaces are dropped there, the joined comparison still covers a full name typed without them. It also has to be confirmed that the choose pattern captures "默认" or "默认打印机" from a sentence such as "使用默认打印机"; both forms are in the phrase list for that reason.

Tests should bind `get_printers` to a small fixed list and check the whole reply. They should pin a name with different punctuation, a full-width name, make and model without the series, and an ambiguous pair that yields the question. A name of breaks alone must not select a printer through the loose steps. For the default they should cover a listed default, a default that is absent from `printers`, and one that is not a text. Two checks protect present behaviour: an exact name wins when another printer differs only in punctuation, and an unrelated name still gets the list of available printers.

@@ -2,6 +2,7 @@
 // check-box toggles, greetings, the print page, the tablet template switch and the
 // confirmation words.
 #include "assistant/commands/call.h"
+#include "core/json.h"
 #include "core/pyvalue.h"
 #include "core/text.h"
 
@@ -29,6 +30,12 @@
 }
 
 constexpr std::string_view BA = "把";
+
+// Besides white space, the characters that only separate the words of a printer name.
+constexpr std::string_view PRINTER_NAME_BREAKS = "-_()";
+
+// Compared whole with the printer name asked for: the printing bridge's default printer.
+constexpr Words<4> DEFAULT_PRINTER_NAMES{"默认", "默认打印机", "系统默认", "系统默认打印机"};
 
 // The labels longest first (code points); equal lengths keep the page's order.
 std::vector<std::string_view> longest_first(const std::vector<std::string_view>& labels) {
@@ -80,6 +87,17 @@
     return names;
 }
 
+// The default printer of the printing bridge's list (a view into list), when it is one of
+// the names read from it.
+std::optional<std::string_view> default_printer(const std::vector<std::string_view>& names,
+                                                const Json& list) {
+    const Json& value = core::member(list, "default");
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view name = value.get_ref<const std::string&>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return name;
+}
+
 std::string first_joined(const std::vector<std::string_view>& names, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
@@ -96,6 +114,29 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of a printer name for the loose comparison: full-width forms made plain, lower
+// case, cut at white space and the break characters.
+std::vector<std::string> name_words(std::string_view name) {
+    const std::string folded = core::lower(core::nfkc(name));
+    std::vector<std::string> words;
+    bool inside = false;
+    for (std::size_t at = 0; at < folded.size();) {
+        const core::Utf8Step step = core::utf8_step_at(folded, at);
+        const bool is_break =
+            step.valid &&
+            (core::is_space(step.cp) ||
+             (step.cp < 0x80 && PRINTER_NAME_BREAKS.find(static_cast<char>(step.cp)) !=
+                                    std::string_view::npos));
+        if (!is_break) {
+            if (!inside) words.emplace_back();
+            words.back().append(folded, at, step.len);
+        }
+        inside = !is_break;
+        at += step.len;
+    }
+    return words;
 }
 
 // A printer name compared with the lower-cased name asked for, both in lower case: ASCII
@@ -119,6 +160,60 @@
                            [](char a, char b) { return ascii_lower(a) == b; }) != name.end();
     }
 };
+
+// A printer name for the loose comparison: its words, and the words joined without the
+// breaks between them ("HP LaserJet-1020" gives "hplaserjet1020").
+struct LooseName {
+    std::string_view name;
+    std::vector<std::string> words;
+    std::string joined;
+    explicit LooseName(std::string_view n)
+        : name(n), words(name_words(n)), joined(core::join(words, "")) {}
+    bool same_as(const LooseName& asked) const { return joined == asked.joined; }
+    bool contains(const LooseName& asked) const {
+        return joined.find(asked.joined) != std::string::npos;
+    }
+    // Every word asked for occurs, in any order.
+    bool holds_words_of(const LooseName& asked) const {
+        return std::all_of(asked.words.begin(), asked.words.end(), [&](const std::string& w) {
+            return joined.find(w) != std::string::npos;
+        });
+    }
+};
+
+// The printers that pass the test, in list order.
+template <typename Name, typename Test>
+std::vector<std::string_view> printers_where(const std::vector<Name>& printers, Test test) {
+    std::vector<std::string_view> out;
+    for (const Name& p : printers) {
+        if (test(p)) out.push_back(p.name);
+    }
+    return out;
+}
+
+// The printers that the name asked for can mean. The comparisons go from the nearest to the
+// loosest, and the first that finds a printer decides; the loose forms are made only when
+// the plain lower-case comparisons find nothing.
+std::vector<std::string_view> printers_meant(const std::vector<std::string_view>& available,
+                                             const std::string& name) {
+    const std::string wanted = core::lower(name);
+    const std::vector<LowerName> lowered(available.begin(), available.end());
+    for (const LowerName& p : lowered) {
+        if (p.equals(wanted)) return {p.name};
+    }
+    auto found = printers_where(lowered, [&](const LowerName& p) { return p.contains(wanted); });
+    if (!found.empty()) return found;
+
+    const LooseName asked(name);
+    if (asked.words.empty()) return found;  // only breaks: they would match every printer
+    const std::vector<LooseName> loose(available.begin(), available.end());
+    for (const auto test :
+         {&LooseName::same_as, &LooseName::contains, &LooseName::holds_words_of}) {
+        found = printers_where(loose, [&](const LooseName& p) { return (p.*test)(asked); });
+        if (!found.empty()) break;
+    }
+    return found;
+}
 
 constexpr std::size_t MAX_LISTED_PRINTERS = 8;
 
@@ -194,25 +289,18 @@
 
     Json list;
     const std::vector<std::string_view> available = available_printers(call, list);
-    const std::string wanted = core::lower(name);
-    std::vector<LowerName> lowered;
-    lowered.reserve(available.size());
-    for (std::string_view p : available) lowered.emplace_back(p);
-    const auto chosen = [](std::string_view printer) {
-        const std::string n(printer);
-        return page_command("set_printer", Json{{"name", n}}, "正在选择打印机：" + n);
-    };
-    for (const LowerName& p : lowered) {
-        if (p.equals(wanted)) return chosen(p.name);
-    }
-    std::vector<std::string_view> partial;
-    for (const LowerName& p : lowered) {
-        if (p.contains(wanted)) partial.push_back(p.name);
-    }
-    if (partial.size() == 1) return chosen(partial[0]);
-    if (partial.size() >= 2) {
+    std::vector<std::string_view> meant = printers_meant(available, name);
+    if (meant.empty() && is_one_of(DEFAULT_PRINTER_NAMES, name)) {
+        if (const auto standard = default_printer(available, list)) meant.push_back(*standard);
+    }
+    if (meant.size() == 1) {
+        const std::string printer(meant[0]);
+        return page_command("set_printer", Json{{"name", printer}},
+                            "正在选择打印机：" + printer);
+    }
+    if (meant.size() >= 2) {
         return information("找到多个打印机，请说全名：" +
-                           first_joined(partial, MAX_LISTED_PRINTERS));
+                           first_joined(meant, MAX_LISTED_PRINTERS));
     }
     const std::string listed =
         available.empty() ? std::string("未读取到") : first_joined(available, MAX_LISTED_PRINTERS);
